The tests in this file that count host calls each repeat the same sequence by hand: zero the counters, run the operation, require status 0, then compare the counts. A new case has to copy that order exactly. The repetition also hides a weak check: in IsAccessible the type 4 query reuses a flag that the type 0 query has already set to 1, so its flag check proves nothing. State the sequence once, and have each accessibility query start from a cleared flag. The operations, expected counts and required statuses stay the same, and failures inside loops must still say which case failed.

Each test here measures in the same way. It calls `qor_fault_reset()`, runs one library operation inside `ASSERT_EQ(..., 0)`, and compares `host_calls()` with an expected `Counts`. The sequence stands once in TypeDetection, twice in IsAccessible, once in CreateIdleObject, and once, spread over several statements, in ListThousandLinks. The order matters, because anything that calls an interposed function between the reset and the comparison ends up in the counts. I want that rule in one place, so that a new case cannot get it slightly wrong.

IsAccessible also shows what copying costs. `flag` is set to 0 once for each kind, then the type 0 query runs and the test expects 1. The type 4 query follows with the same variable, which still holds 1. Suppose that query returned 0 and made the right calls but never wrote its result. Its `EXPECT_EQ(flag, 1)` would then pass on the value left by the type 0 query. For kind 1 the present code compares 1 with 1 in that situation and reports nothing. With a fresh flag for each query it compares 0 with 1 and fails. The header says that `QOR_is_accessible` sets the flag to 1 when every check of the cell passes, so the stricter check should hold for the library as it is.

I put the sequence into a small function template, `expect_calls`, which takes the expected counts and a callable that returns the operation's status. It resets the counters, asserts that the status is 0 and compares the counts. A template accepts a lambda directly, and the lambda can capture the out parameters and use the fixture's `qor()` helper. A function that only returned the counts would be a possible alternative, but it could not use `ASSERT_EQ` on the status, since that macro needs a function returning void. It would have to weaken the assertion or pass the status back to every caller.

Moving an assertion into a function has one well-known consequence in GoogleTest: a fatal failure returns from that function only, not from the test. Today a bad status in either loop ends the whole test at once. To keep that, both loops wrap the call in `ASSERT_NO_FATAL_FAILURE`. The commas in the lambda cause no trouble in the macro, because they all sit inside the parentheses of the `expect_calls` call. CreateIdleObject has nothing after its call, so it needs no wrapper.

The other consequence is that a failure now reports a line inside the helper, and the expression it prints is `operation()` rather than the library call. The present code streams `t` or `kind` after the count comparisons. I replace that with `SCOPED_TRACE`, which adds the type, and in IsAccessible the kind as well, to any failure within its scope. This also covers the status assertions and the flag check, which carry no such text today. The traces are set up before the counters are zeroed, so they cannot disturb a measurement.

For IsAccessible I keep the two `Counts` constants and the comment about the real user id, and I loop over the types 0 and 4 inside the existing loop over the kinds. The object names are `o0` and `o4`, so the path follows from the type. The queries therefore run in the same order as now, type 0 and then type 4 for each kind. A table of structures would work too, but with two entries it would take more room than the duplication it replaces.

ListThousandLinks is the one case where the operation consists of several calls. Its lambda opens the listing, returns the status at once if that fails, counts the links, and returns the status of `QOR_close_links`. Both statuses still have to be 0. The early return matters because the listing pointer is still null after a failed open. In that case the test now goes on to report the wrong link count as well, which is harmless extra output on a test that has already failed.

Two examples show that the measurements do not move. For type 4 in TypeDetection the expected counts are one `stat` and three `access` calls, and the helper compares exactly that map after a single `QOR_type_of_object`. For the directory of 1000 links the expectation stays at one `opendir`, 1003 `readdir` and one `closedir`, where 1003 is the 1000 links plus `.`, `..` and the final call at the end.

Building the paths inside or outside the lambda makes no difference, since joining strings can at most allocate, and the allocation functions are probably all left out by `host_calls()`. The present code already builds its paths after the reset, so this is no new dependence.

These are tests themselves, so no further test is needed for the helper. What they have to pin down is unchanged, apart from the flag of the type 4 query, which now depends on that query alone. In TypeDetection the detected `type` is still not compared with `t`. I leave that alone, because this test is about the calls made.

@@ -32,6 +32,16 @@
 
 using Counts = std::map<std::string, long>;
 
+// Runs the operation, which must return 0, and checks that it makes exactly
+// the expected host calls. Nothing else may run between the reset and the
+// count.
+template <class Operation>
+void expect_calls(const Counts &expected, const Operation &operation) {
+    qor_fault_reset();
+    ASSERT_EQ(operation(), 0);
+    EXPECT_EQ(host_calls(), expected);
+}
+
 TEST_F(Calls, TypeDetection) {
     for (unsigned t = 0; t <= 4; ++t) make_object(os("o" + std::to_string(t)), t);
     const Counts expected[] = {
@@ -42,11 +52,12 @@
         {{"stat", 1}, {"access", 3}},
     };
     for (unsigned t = 0; t <= 4; ++t) {
-        qor_fault_reset();
+        SCOPED_TRACE("type " + std::to_string(t));
+        const std::string path = qor("o" + std::to_string(t));
         unsigned type = 9;
-        ASSERT_EQ(QOR_type_of_object(qor("o" + std::to_string(t)).c_str(), &type),
-                  0);
-        EXPECT_EQ(host_calls(), expected[t]) << t;
+        ASSERT_NO_FATAL_FAILURE(expect_calls(expected[t], [&] {
+            return QOR_type_of_object(path.c_str(), &type);
+        }));
     }
 }
 
@@ -57,37 +68,39 @@
     const Counts type0 = {{"stat", 1}};
     const Counts type4 = {{"access", 3}, {"stat", 1}};
     for (unsigned kind = 0; kind <= 2; ++kind) {
-        int32_t flag = 0;
-        qor_fault_reset();
-        ASSERT_EQ(QOR_is_accessible(qor("o0").c_str(), 0, kind, &flag), 0);
-        EXPECT_EQ(flag, 1);
-        EXPECT_EQ(host_calls(), type0) << kind;
-        qor_fault_reset();
-        ASSERT_EQ(QOR_is_accessible(qor("o4").c_str(), 4, kind, &flag), 0);
-        EXPECT_EQ(flag, 1);
-        EXPECT_EQ(host_calls(), type4) << kind;
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        for (const unsigned type : {0u, 4u}) {
+            SCOPED_TRACE("type " + std::to_string(type));
+            const std::string path = qor("o" + std::to_string(type));
+            const Counts &expected = type == 0 ? type0 : type4;
+            int32_t flag = 0;
+            ASSERT_NO_FATAL_FAILURE(expect_calls(expected, [&] {
+                return QOR_is_accessible(path.c_str(), type, kind, &flag);
+            }));
+            EXPECT_EQ(flag, 1);
+        }
     }
 }
 
 TEST_F(Calls, CreateIdleObject) {
-    qor_fault_reset();
-    ASSERT_EQ(QOR_create_object(qor("o").c_str(), 4), 0);
-    EXPECT_EQ(host_calls(), (Counts{{"mkdir", 1}, {"open", 3}, {"close", 3}}));
+    expect_calls({{"mkdir", 1}, {"open", 3}, {"close", 3}}, [&] {
+        return QOR_create_object(qor("o").c_str(), 4);
+    });
 }
 
 TEST_F(Calls, ListThousandLinks) {
     make_dir(os("d"));
     for (int i = 0; i < 1000; ++i) make_file(os("d/l" + std::to_string(i)));
-    qor_fault_reset();
-    QOR_link_listing *l = nullptr;
-    ASSERT_EQ(QOR_open_links(qor("d").c_str(), 1, &l), 0);
     int n = 0;
-    while (QOR_next_link(l) == 0) ++n;
-    ASSERT_EQ(QOR_close_links(l), 0);
+    // One readdir per entry, "." and ".." included, and one for the end.
+    expect_calls({{"opendir", 1}, {"readdir", 1003}, {"closedir", 1}}, [&] {
+        QOR_link_listing *l = nullptr;
+        const int status = QOR_open_links(qor("d").c_str(), 1, &l);
+        if (status != 0) return status;
+        while (QOR_next_link(l) == 0) ++n;
+        return QOR_close_links(l);
+    });
     EXPECT_EQ(n, 1000);
-    // One readdir per entry, "." and ".." included, and one for the end.
-    EXPECT_EQ(host_calls(),
-              (Counts{{"opendir", 1}, {"readdir", 1003}, {"closedir", 1}}));
 }
 
 }  // namespace
